The code that obtains surface memory blocks says the same things several times. Everyone who obtains a block has to pass both the wanted size and the size of a fresh mapping, although the second always follows from the first. The preparation of carvings also works out twice which part of a block the coming surfaces will take, once for the block being carved and once for new blocks. Please state each of these rules in one place, so that a later change to block sizing or carving layout cannot miss a copy. Block sizes, prepared ranges and failure behaviour must stay as they are.

MappedBlock::obtain takes two sizes: the size that a kept block must serve, and freshSize, the size to map when no kept block fits. There are four calls. Two of them, in carve and prepareCarving, pass SHARED_BLOCK_BYTES twice. The other two, in prepareOwnBlocks and the PixelMemory constructor, pass bytes and dedicatedMappingSize(bytes). So the second argument never carries a decision of its own, yet the signature suggests that it does, and a caller could pass a fresh size too small for the surface.

The two pairs look like different policies, but they are one. dedicatedMappingSize rounds up to whole huge pages when that costs at most an eighth more, and otherwise to whole pages. A size that is already a multiple of HUGE_PAGE_BYTES costs nothing to round, so the function returns it unchanged. A shared block is such a size, and applying the rule to it gives the same number that carve and prepareCarving pass by hand today.

With huge pages of 2 MiB, a shared block of 32 MiB rounds to 32 MiB, the difference is 0, and the result is 32 MiB, exactly the freshSize passed now. A surface of 3840 x 2160 pixels at 4 bytes each needs 33177600 bytes. That rounds to 33554432, which is 376832 bytes more and well under an eighth, so it gets 33554432 bytes before and after. A surface of 5 MiB would need 6 MiB in huge pages, and the extra 1 MiB is more than an eighth of 5 MiB, so it stays at 5 MiB in both versions.

I therefore drop the freshSize parameter and let obtain work out the size when it maps fresh memory. The name dedicatedMappingSize and its comment speak of a surface of its own, which stops being the whole truth once shared blocks go through it too, so I rename it to freshBlockSize and reword the comment. The equality for shared blocks depends on SHARED_BLOCK_BYTES being whole huge pages, and a static_assert beside the function records that. If someone later picks an odd block size, the build stops instead of the mapping quietly growing.

An alternative is to keep obtain as it is and add two wrappers, one for shared blocks and one for blocks of a surface's own. That would remove the repeated arguments, but it would leave two names for a single rule and keep the redundant parameter underneath. Giving freshSize a default value has the same weakness, because a caller could still pass a mismatched pair. Removing the parameter is the smaller result and makes the mismatch impossible to write.

The second repetition is in prepareCarving. For the current block, and again for each new block, it computes how many carvings fit, pushes a range of (here - 1) * step + bytes, and subtracts here from left. Only the starting offset differs: state.used for the current block and 0 for a new one. The two copies are not quite alike either, since the first checks here > 0 and the second relies on a new block always having room. I fold both into a local lambda, cover, which takes the block and the number of bytes already used in it, and which absorbs carvingsIn as well.

The check for zero has to survive the merge. When the room left in the current block is less than bytes, here is 0, and the range expression would wrap around because here is unsigned. The lambda returns early in that case and leaves left untouched, as the first copy does now. For a new block the check changes nothing as long as the block holds at least one carving, which is probably guaranteed by the limit on carved surfaces.

Take 40 surfaces of 1 MiB, with a current block of 32 MiB of which 30 MiB is used. Today the current block contributes 2 carvings, a range of 2 MiB starting at 30 MiB, and left becomes 38. A new 32 MiB block then takes 32, and a second one takes the last 6 as a 6 MiB range. With the lambda the calls are cover(*current, state.used) and then cover(*block, 0) twice, which yield the same three ranges in the same order and the same two blocks in state.prepared.

Failure behaviour keeps its shape. obtain still returns nullptr when the fresh mapping has no base, carve still passes that on, and both preparing loops still stop at the first block they cannot get. In prepareCarving the range is still recorded before the block is moved into state.prepared, so an allocation failure between the two leaves the same state as today. The one difference in evaluation is that the fresh size is no longer computed when a kept block is found, and that computation has no side effects.

Callers need no adjustment, because surface.cpp reaches this code only through prepareSurfaceMemory, releasePreparedSurfaceMemory and PixelMemory, whose declarations do not change. Useful tests would go through those same functions: prepare more small surfaces than one shared block holds, create them all, and check that their memory does not overlap and can be written to the last byte. Another should do this with a partly used block, and a third with surfaces too large to be carved. The static_assert covers the shared block size at compile time.

@@ -37,9 +37,13 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// The mapping for a surface of its own: whole pages, and whole huge pages when that costs at most
-// an eighth more, so that the end of the surface is not left to small pages.
-size_t dedicatedMappingSize(size_t bytes) {
+// A shared block is whole huge pages, so that freshBlockSize leaves its size as it is.
+static_assert(SHARED_BLOCK_BYTES % HUGE_PAGE_BYTES == 0);
+
+// The size of a fresh block that is to hold `bytes`, shared or for a surface of its own: whole
+// pages, and whole huge pages when that costs at most an eighth more, so that the end of the
+// block is not left to small pages.
+size_t freshBlockSize(size_t bytes) {
     const size_t hugePages = roundUp(bytes, HUGE_PAGE_BYTES);
     return hugePages - bytes <= bytes / 8 ? hugePages
                                           : roundUp(bytes, size_t(sysconf(_SC_PAGESIZE)));
@@ -121,12 +125,12 @@
 // Memory that surfaces are placed in, given back to the kept blocks when the last goes.
 class MappedBlock {
 public:
-    // A kept block of `size` to twice `size` bytes, else a fresh one of `freshSize` bytes.
-    static std::shared_ptr<MappedBlock> obtain(size_t size, size_t freshSize) {
+    // A kept block of `size` to twice `size` bytes, else a fresh one of freshBlockSize(size).
+    static std::shared_ptr<MappedBlock> obtain(size_t size) {
         if (const Span kept = keptBlocks().take(size); kept.base) {
             return std::make_shared<MappedBlock>(kept, false);
         }
-        const Span fresh = mapFresh(freshSize);
+        const Span fresh = mapFresh(freshBlockSize(size));
         if (!fresh.base) return nullptr;
         return std::make_shared<MappedBlock>(fresh, true);
     }
@@ -211,7 +215,7 @@
             block = std::move(state.prepared.front());
             state.prepared.erase(state.prepared.begin());
         } else {
-            block = MappedBlock::obtain(SHARED_BLOCK_BYTES, SHARED_BLOCK_BYTES);
+            block = MappedBlock::obtain(SHARED_BLOCK_BYTES);
         }
         if (!block) return nullptr;
         state.block = block;
@@ -226,30 +230,27 @@
 // will take, then blocks for the rest.
 void prepareCarving(size_t bytes, size_t count) {
     const size_t step = roundUp(bytes, CARVING_ALIGNMENT);
-    const auto carvingsIn = [&](size_t room) {
-        return room < bytes ? 0 : 1 + (room - bytes) / step;
-    };
     CarvingState& state = carving();
     std::lock_guard guard(state.lock);
     state.prepared.clear();
     std::vector<ByteRange> ranges;
     size_t left = count;
+    // Adds the part of `block`, of which `used` bytes are handed out, that the carvings still
+    // left will take, and counts off those that fit.
+    const auto cover = [&](const MappedBlock& block, size_t used) {
+        const size_t room = block.size() - used;
+        const size_t here = room < bytes ? 0 : std::min(left, 1 + (room - bytes) / step);
+        if (here == 0) return;
+        ranges.push_back(rangeOf(block.base() + used, (here - 1) * step + bytes));
+        left -= here;
+    };
     const std::shared_ptr<MappedBlock> current = state.block.lock();
-    if (current) {
-        const size_t here = std::min(left, carvingsIn(current->size() - state.used));
-        if (here > 0) {
-            ranges.push_back(rangeOf(current->base() + state.used, (here - 1) * step + bytes));
-        }
-        left -= here;
-    }
+    if (current) cover(*current, state.used);
     while (left > 0) {
-        std::shared_ptr<MappedBlock> block =
-            MappedBlock::obtain(SHARED_BLOCK_BYTES, SHARED_BLOCK_BYTES);
+        std::shared_ptr<MappedBlock> block = MappedBlock::obtain(SHARED_BLOCK_BYTES);
         if (!block) break;
-        const size_t here = std::min(left, carvingsIn(block->size()));
-        ranges.push_back(rangeOf(block->base(), (here - 1) * step + bytes));
+        cover(*block, 0);
         state.prepared.push_back(std::move(block));
-        left -= here;
     }
     faultIn(ranges);
 }
@@ -287,8 +288,7 @@
     prepared.blocks.clear();
     std::vector<ByteRange> ranges;
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<MappedBlock> block =
-            MappedBlock::obtain(bytes, dedicatedMappingSize(bytes));
+        std::shared_ptr<MappedBlock> block = MappedBlock::obtain(bytes);
         if (!block) break;
         ranges.push_back(rangeOf(block->base(), bytes));
         prepared.blocks.push_back(std::move(block));
@@ -331,7 +331,7 @@
         block_ = carve(bytes, pixels_);
     } else {
         block_ = takePreparedBlock(bytes);
-        if (!block_) block_ = MappedBlock::obtain(bytes, dedicatedMappingSize(bytes));
+        if (!block_) block_ = MappedBlock::obtain(bytes);
         if (block_) pixels_ = reinterpret_cast<Pixel*>(block_->base());
     }
     if (!block_) pixels_ = nullptr;
